The character tests check which body skin and weapon holders are on show with long per-index reads, repeated in slightly different forms, and the coverage differs between them. The test for the boss wearing its own index looks at skins 7 and 3 and one right-hand holder, so another skin or a left-hand weapon left switched on would go unnoticed. The check after `OnTurnOffAllSkin` reads index 2 alone. In the skin-loading test and the boss test, we want this question asked in one consistent way that covers the full lists, with failures that say what was on show.

Two tests ask the same question about a `CharacterController`: which body skin is on, and which weapon holders are on with it. `LoadSkinShowsTheBodyAndWeaponsOfTheIndex` answers it thoroughly, with an inner loop from 0 to 10 that compares `arSkin`, `listWeaponRight` and `listWeaponLeft` against a `shown` flag. The boss test answers it by hand for a few chosen indices. The rule is therefore written out more than once, and the copies do not check the same amount.

The difference matters because switching skins has two halves: the new index comes on and the previous one goes off. The header says that `ShowSkinAndWeapons` shows the skin and weapons of one index and turns every other one off. The boss test checks that skin 7 is on, that the right holder of 7 is on and, after the hero's change, that skin 3 is off. It never reads the left list, and after `ShowIndex(3)` it does not read any weapon at all.

A concrete case shows the gap. Suppose a fault leaves the boss with skins 2 and 7 both on, where 2 is the hero's index at the start of that test. The present checks pass, since skin 7 is active and skin 3 is not. With a check over the full list, the skins on show are 2 and 7 while only 7 is wanted, so the test fails and its message contains `skins { 2, 7 }`.

The core of the solution is to turn a model list into the list of indices that are on. `SwitchedOn` does that for any of the three lists. The skins are held as game objects and the weapon holders as transforms, so a small pair of `IsOn` overloads hides that difference: one reads `activeSelf` directly and the other goes through `gameObject()`. This lets a single loop serve all three lists, instead of one loop per element type.

On top of that, `ShowsOnly` compares the three results with a list holding just the wanted index. I make it return an `AssertionResult` rather than a void function with `EXPECT_EQ` inside. A void helper would report its own line on failure, and the boss test asks twice in a row, so the reader would need extra traces to tell the two calls apart. With `EXPECT_TRUE(ShowsOnly(...))` the failure points at the calling line, and the existing message about the hero's skin change can still be streamed onto it.

The skin-loading test loses no coverage. For each case it now makes one call in place of the inner loop, and the `SCOPED_TRACE` above still names the index. Going from index 3 to index 4 with skin 3 left on, the present loop reports a mismatch labelled `skin 3`. The new check reports the skins as `{ 3, 4 }`, beside the right and left holders and the wanted index 4, so one line gives the whole state. The separate checks on `childCount` stay, because a holder can be on and still carry nothing.

The state after `OnTurnOffAllSkin` is different: the body stays and the weapons go, so `ShowsOnly` does not fit there. I use `SwitchedOn` directly, expecting `Indices{2}` for the skins and an empty list for each hand. This is a little stronger than before, since it covers all the holders and not just those of index 2. It should hold with the program as it stands, because the last case in the loop has just shown that no other holder was on.

The three size assertions must remain. `SwitchedOn` goes by the size of the list it is given, so it would accept a list of the wrong length as long as the right index was on. The `childCount` checks also still read the weapon lists directly at indices up to 10. The comment above the assertions speaks of loops that index 0 to 10, which stops being accurate, so I reword it to give the reason that still applies.

For the boss, the stronger check relies on it going through the same showing code as any other body. The header describes one class for the hero and the boss, with one weapon model per index per hand, so index 7 should have both its holders on. The hero's change to index 3 should leave all three lists at 7, whether the boss reloads its own index or ignores the event. The test does not need to know which of these happens.

These helpers are static members of the fixture, next to the other ones that read a character, and they call only what the headers already declare along with GoogleTest's own result and printing functions. No other file has to change. What the tests should pin down is that exactly one index is on in each list after a skin is loaded, and that no holder is on once the weapons are turned off.

@@ -102,6 +102,37 @@
         return active;
     }
 
+    // Positions in a character's model lists, which are the character indices the models belong to.
+    using Indices = std::vector<int>;
+
+    static bool IsOn(const engine::GameObject& skin) { return skin.activeSelf(); }
+    // The weapon lists hold the holders' transforms, so the switch is read from the holder's object.
+    static bool IsOn(const engine::Transform& holder) { return holder.gameObject().activeSelf(); }
+
+    // The indices of the models that are switched on in one of the character's lists, lowest first.
+    template <class Models>
+    static Indices SwitchedOn(const Models& models) {
+        Indices on;
+        for (size_t i = 0; i < models.size(); ++i) {
+            if (IsOn(*models[i].Get())) on.push_back(static_cast<int>(i));
+        }
+        return on;
+    }
+
+    // Passes when the body and both weapon holders of `index` are on and those of every other index
+    // are off. A result rather than an expectation, so a failure is reported at the caller's line.
+    static ::testing::AssertionResult ShowsOnly(const CharacterController& character, int index) {
+        const Indices wanted{index};
+        const Indices skins = SwitchedOn(character.arSkin);
+        const Indices right = SwitchedOn(character.listWeaponRight);
+        const Indices left = SwitchedOn(character.listWeaponLeft);
+        if (skins == wanted && right == wanted && left == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on show: skins " << ::testing::PrintToString(skins) << ", right "
+               << ::testing::PrintToString(right) << ", left " << ::testing::PrintToString(left)
+               << "; wanted only " << index;
+    }
+
     static std::string State(const CharacterController& character) {
         return std::string(character.anim->currentStateName());
     }
@@ -117,7 +148,8 @@
 TEST_F(CharacterTest, LoadSkinShowsTheBodyAndWeaponsOfTheIndex) {
     CharacterController& character = Character();
     Step();
-    // These sizes are asserted because the loops below index 0 to 10 without further checks.
+    // These sizes are asserted because the checks below read the weapon lists at indices up to 10,
+    // and because ShowsOnly accepts lists of any length.
     ASSERT_EQ(character.arSkin.size(), 11u);
     ASSERT_EQ(character.listWeaponRight.size(), 11u);
     ASSERT_EQ(character.listWeaponLeft.size(), 11u);
@@ -133,12 +165,7 @@
                    Case{7, true, true}, Case{10, true, false}, Case{2, true, true}}) {
         SCOPED_TRACE(c.index);
         ShowIndex(c.index);
-        for (size_t i = 0; i < 11; ++i) {
-            const bool shown = i == static_cast<size_t>(c.index);
-            EXPECT_EQ(character.arSkin[i]->activeSelf(), shown) << "skin " << i;
-            EXPECT_EQ(character.listWeaponRight[i]->gameObject().activeSelf(), shown) << "right " << i;
-            EXPECT_EQ(character.listWeaponLeft[i]->gameObject().activeSelf(), shown) << "left " << i;
-        }
+        EXPECT_TRUE(ShowsOnly(character, c.index));
         const auto index = static_cast<size_t>(c.index);
         // A hand's holder is switched on even when it holds nothing, so the weapon itself is
         // recognised by the holder's children. At index 0 both holders are active and empty.
@@ -150,9 +177,9 @@
 
     // Despite its name the event hides only the weapons: the body stays visible.
     Post(EventID::OnTurnOffAllSkin);
-    EXPECT_TRUE(character.arSkin[2]->activeSelf());
-    EXPECT_FALSE(character.listWeaponRight[2]->gameObject().activeSelf());
-    EXPECT_FALSE(character.listWeaponLeft[2]->gameObject().activeSelf());
+    EXPECT_EQ(SwitchedOn(character.arSkin), Indices{2});
+    EXPECT_EQ(SwitchedOn(character.listWeaponRight), Indices{});
+    EXPECT_EQ(SwitchedOn(character.listWeaponLeft), Indices{});
 }
 
 TEST_F(CharacterTest, CreationFlushesThePoolAndStiffensTheRagdoll) {
@@ -439,12 +466,10 @@
     // index was used.
     fighter->fighterID = 7;
     Step();
-    EXPECT_TRUE(boss.arSkin[7]->activeSelf());
-    EXPECT_TRUE(boss.listWeaponRight[7]->gameObject().activeSelf());
+    EXPECT_TRUE(ShowsOnly(boss, 7));
     // The boss hears this event as well, but it must not take the hero's new index.
     ShowIndex(3);
-    EXPECT_TRUE(boss.arSkin[7]->activeSelf()) << "the hero's skin change leaves the boss as it is";
-    EXPECT_FALSE(boss.arSkin[3]->activeSelf());
+    EXPECT_TRUE(ShowsOnly(boss, 7)) << "the hero's skin change leaves the boss as it is";
 
     // The state must stay "run", the one the boss was already in.
     fighter->fighterID = 10;
